The number of smoothing passes can be set from 0 to 10, but the tests run the derived classes only with the default of two passes, or in one case with none. A fault that shows up only with a single pass or at the upper limit would go unnoticed. The checks on uniform colours, outputs over the inputs and equal results for one and four threads should also cover zero, one and ten passes in both derived classes. The step log of `FarbGlaettung002` should be checked at those counts too. The existing default runs must stay covered.

The pass count is the one setting of the derived classes that changes how the run itself is structured. According to the class declarations it comes from integer parameter 4, is kept between 0 and 10, and starts at 2. The helper `Objekt` takes only a class number and returns a freshly constructed object, so every test that goes through it gets two passes from `FarbGlaettung001` and `FarbGlaettung002`. The single exception is `NoPassesGiveTheBaseResult`, which builds its own object and its own parameter array to reach zero passes.

That leaves a real gap. Two is an even number and a small one. If the passes left intermediate values in a different place after an odd number of rounds, or if an error built up slowly from pass to pass, a run with two passes could hide it. One pass and ten passes are the obvious additions: one is the smallest count that does any smoothing and is also odd, and ten is the upper limit. Zero belongs in the set as well, because at present it is tried only with `FarbGlaettung001`, and only for equality with the base class.

The natural place for the option is `Objekt` itself. I give it a second argument, `durchlaeufe`, with a default of -1 that means the object stays as constructed. A non-negative number goes through `SetzeParameter`, with the pass count at index 4 and 100 at index 6. The value 100 is the threshold the derived classes start with, so only the pass count differs from a default object. This is the same array layout that the zero-pass test uses today, so I am not relying on an untried parameter combination.

I could assign the public member `durchlaeufe` directly instead, but `Objekt` returns a pointer to the base class, which has no such member, so that would need a cast. It would also bypass the interface that a real caller uses to set the count. Going through `SetzeParameter` keeps the helper honest, and its return value of 1 can be checked on the spot. The helper returns a value, so that check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does a bare return and would not compile there.

Next I need the tests to walk over class and pass count together. A second nested loop over pass counts would indent whole test bodies one level deeper and would run the base class several times for no benefit, since it has no passes. A flat list of pairs avoids both. `kVarianten` holds nine entries: the three classes as constructed, followed by each derived class with 0, 1 and 10 passes. The existing loop over `art` becomes a loop over that list, and the body keeps its shape.

Keeping the three constructed objects in the list matters. If I replaced them with an explicit two passes, the tests would stop covering the defaults set by the constructors. With -1 in those entries, `Objekt(1, -1)` gives exactly the object that `Objekt(1)` gives now, so the present cases remain and the new ones come on top.

The uniform-colour test is a good place to look for drift. Grey at 1000 comes back as 999, 1000, 999 today with each class as constructed. A uniform picture has nothing that stands out, so additional passes should have nothing to change, and the same expected triple should hold after ten passes. For example, `{2, 10}` with input 16383 in all planes must still give 16381, 16383, 16381. If each pass lost another unit, this test would now show it, whereas two passes might not make the cause obvious.

The in-place test compares a run into separate planes with a run over the inputs. The class promises that the outputs may be the inputs, and nothing in that promise depends on the pass count. One object does both runs, so the test also checks that nothing is left behind by the first run, and that becomes more interesting after ten passes. The trace there currently prints only the class number, so I extend it with the pass count; otherwise a failure could not be traced to its entry.

The thread test begins its loop at class 1 and therefore leaves out the base class. Using the shared list brings the base class in as well, which is a small gain: the declaration promises the same result for any thread count for all of these classes. The message on the final comparison gets the same two values as the trace elsewhere. Nine variants with two runs each on a picture of 300 by 220 should still be cheap.

For the log I leave the two-pass test with its written-out list alone, because a literal list is the easiest thing to read when it fails. Beside it I add a test for 0, 1 and 10 passes of `FarbGlaettung002` that builds the expected labels: the start entry, the hue calculation, a marking and an iteration for each pass, then the copy, the interpolation and the colour calculation. With one pass that is 7 entries and with ten it is 25. I keep the size of 480 by 640, so the label text matches the form already used in the two-pass list.

The same test also ties the log to `AnzahlSchritte`. The start entry is not a step, so the table should hold one entry more than the announced number of steps: 5 against 4 with no passes, and 25 against 24 with ten. A progress display probably takes its total from that number, so a disagreement between the count and the steps really done would matter to a user even when the colours are correct.

Finally, the zero-pass test can use the helper and drop its own array. The object it receives has the same parameters as before, and the check that `SetzeParameter` returns 1 moves into `Objekt`, where it applies to every run with a chosen count. The comparison with the base output stays as it is. I do not add tighter colour expectations for noisy pictures at one or ten passes, because nothing here states what those values should be.

@@ -64,14 +64,34 @@
     }
 };
 
+// The two arguments of Objekt, so that a test can walk over classes and pass counts in one loop.
+struct Variante {
+    int art;
+    int durchlaeufe;
+};
+
+// Each class as constructed, then the derived ones without passes, with a single pass and with the
+// largest number allowed.
+const Variante kVarianten[] = {{0, -1}, {1, -1}, {2, -1}, {1, 0}, {1, 1}, {1, 10}, {2, 0}, {2, 1}, {2, 10}};
+
 // 0 is the base class, 1 and 2 are the derived ones; any other number also gives FarbGlaettung002.
-std::unique_ptr<FarbGlaettung000> Objekt(int art)
-{
+// durchlaeufe is the number of smoothing passes to set; a negative number leaves the object as
+// constructed, which means two passes in the derived classes. The base class has no passes.
+std::unique_ptr<FarbGlaettung000> Objekt(int art, int durchlaeufe = -1)
+{
+    std::unique_ptr<FarbGlaettung000> o;
     if (art == 0)
-        return std::make_unique<FarbGlaettung000>();
-    if (art == 1)
-        return std::make_unique<FarbGlaettung001>();
-    return std::make_unique<FarbGlaettung002>();
+        o = std::make_unique<FarbGlaettung000>();
+    else if (art == 1)
+        o = std::make_unique<FarbGlaettung001>();
+    else
+        o = std::make_unique<FarbGlaettung002>();
+    if (durchlaeufe >= 0) {
+        // Index 4 holds the number of passes, index 6 the threshold, here at its default.
+        const int prm[7] = {0, 0, 0, 0, durchlaeufe, 0, 100};
+        EXPECT_EQ(1, o->SetzeParameter(prm, nullptr));
+    }
+    return o;
 }
 
 // A noisy colour picture: the scene with colour noise that the smoothing
@@ -106,11 +126,12 @@
         {1000, 2000, 500, 1000, 2000, 500},
         {0, 0, 0, 0, 0, 0},
     };
-    for (int art = 0; art < 3; ++art) {
+    for (const Variante& variante : kVarianten) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(testing::Message() << "class " << art << " colour " << f.r << " " << f.g << " " << f.b);
+            SCOPED_TRACE(testing::Message() << "class " << variante.art << " passes " << variante.durchlaeufe
+                                            << " colour " << f.r << " " << f.g << " " << f.b);
             Bilder b(20, 24, f.r, f.g, f.b);
-            auto o = Objekt(art);
+            auto o = Objekt(variante.art, variante.durchlaeufe);
             ASSERT_EQ(b.Lauf(*o), 0);
             // Every pixel, the borders and the column next to the area included.
             EXPECT_EQ(b.e[3].samples, std::vector<uint16_t>(20 * 24, uint16_t(f.er)));
@@ -125,13 +146,10 @@
     const fixtures::ColourScene s = VerrauschteSzene(64, 72);
     Bilder a(s), b(s);
     FarbGlaettung000 basis;
-    FarbGlaettung001 ohne;
-    // Index 4 holds the number of passes. With 0 the derived class must fall back to the base
-    // chain, bit for bit.
-    const int prm[7] = {0, 0, 0, 0, 0, 0, 100};
-    EXPECT_EQ(1, ohne.SetzeParameter(prm, nullptr));
+    // With 0 passes the derived class must fall back to the base chain, bit for bit.
+    const auto ohne = Objekt(1, 0);
     ASSERT_EQ(a.Lauf(basis), 0);
-    ASSERT_EQ(b.Lauf(ohne), 0);
+    ASSERT_EQ(b.Lauf(*ohne), 0);
     EXPECT_EQ(a.Ausgabe(), b.Ausgabe());
 }
 
@@ -156,10 +174,10 @@
 TEST(FarbGlaettung, OutputsOverTheInputsGiveTheSameColours)
 {
     const fixtures::ColourScene s = VerrauschteSzene(48, 56);
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
+    for (const Variante& variante : kVarianten) {
+        SCOPED_TRACE(testing::Message() << "class " << variante.art << " passes " << variante.durchlaeufe);
         Bilder getrennt(s), anOrt(s);
-        auto o = Objekt(art);
+        auto o = Objekt(variante.art, variante.durchlaeufe);
         // One object does both runs, so the second also shows that nothing left over from the
         // first alters the result.
         ASSERT_EQ(getrennt.Lauf(*o), 0);
@@ -209,6 +227,27 @@
     EXPECT_EQ(testsupport::Ids(*o.TimeTable()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(FarbGlaettung, LogRepeatsThePassStepsForEachPass)
+{
+    for (int durchlaeufe : {0, 1, 10}) {
+        SCOPED_TRACE(durchlaeufe);
+        Bilder b(480, 640, 3000, 4000, 2000);
+        const auto o = Objekt(2, durchlaeufe);
+        ASSERT_EQ(b.Lauf(*o), 0);
+        std::vector<std::string> erwartet = {"Start Glaettung : 480 640 0 0 ", "FarbtonBerechnung  : 480 640 0 0 "};
+        for (int k = 0; k < durchlaeufe; ++k) {
+            erwartet.push_back("GlaettungsMarkierung  : 480 640 0 0 ");
+            erwartet.push_back("GlaettungsIteration  : 480 640 0 0 ");
+        }
+        erwartet.push_back("SchnelleBildCopy  : 480 640 0 0 ");
+        erwartet.push_back("FarbtonInterpolation  : 480 640 0 0 ");
+        erwartet.push_back("FarbBerechnung  : 480 640 0 0 ");
+        EXPECT_EQ(testsupport::Labels(*o->TimeTable()), erwartet);
+        // The start entry is logged but is not a step.
+        EXPECT_EQ(o->TimeTable()->Size(), o->AnzahlSchritte() + 1);
+    }
+}
+
 TEST(FarbGlaettung, AbortReturnsTheMonitorsCode)
 {
     AblaufUeberwachung monitor;
@@ -249,18 +288,18 @@
 TEST(FarbGlaettung, SameBytesForOneAndFourThreads)
 {
     const fixtures::ColourScene s = VerrauschteSzene(300, 220);
-    for (int art = 1; art < 3; ++art) {
+    for (const Variante& variante : kVarianten) {
         auto lauf = [&](int threads) {
             const int vorher = omp_get_max_threads();
             omp_set_num_threads(threads);
             Bilder b(s);
-            auto o = Objekt(art);
+            auto o = Objekt(variante.art, variante.durchlaeufe);
             // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand
             // in a lambda that returns the output.
             EXPECT_EQ(b.Lauf(*o), 0);
             omp_set_num_threads(vorher);
             return b.Ausgabe();
         };
-        EXPECT_EQ(lauf(1), lauf(4)) << art;
-    }
-}
+        EXPECT_EQ(lauf(1), lauf(4)) << "class " << variante.art << " passes " << variante.durchlaeufe;
+    }
+}
